A simulator script can drive the game but cannot check it. The one state it can wait for is a scene load, so a replay guesses seconds for everything else, and a wrong result passes unless something reads the output.

Add two script commands. `expect CONDITION` makes the line bad when the condition is false. `wait-until CONDITION [S]` runs frames until it holds, for at most S seconds, 30 by default. Conditions: `scene NAME`, `object NAME active|inactive`, `pref KEY OP VALUE`, `slider NAME OP VALUE`, `tube I completed|open`, `completed OP N` (completed tubes). Failures should say what was found. Existing commands keep their behaviour and messages.

The command table has entries that press, drag, tap, run frames and write preferences, but none that compares anything with an expected value. The only entry that waits for the game's state is `wait-scene`. A script that drags along a tube and wants to know whether the tube counted as completed has to leave that to whoever reads the output afterwards. The exit status then says only that the lines could be carried out, not that the game did the right thing.

Waiting has the same gap. `waitScene` loops over `backend->step()` until a scene has loaded or the limit is reached, and that is exactly the shape every other wait needs. For a slider to fill or an object to appear, the script can only use `wait S` or `frames N` with a guessed S or N. Too short a guess makes the replay wrong, and too long a guess runs frames for nothing.

So I want one notion of a condition and two commands that use it. `expect` evaluates it once, on the spot, and runs no frame. `wait-until` evaluates it before every frame and stops as soon as it holds. Building both on the same conditions means that whatever can be waited for can also be checked, with the same spelling and the same description of what was found.

I considered separate commands in the style of `wait-scene`, such as one for preferences and one for tubes. With six conditions and two uses that makes twelve table entries, and each new condition adds two more. A second small table of conditions, laid out like the command table, costs one entry per condition. The optional limit goes last, as in `wait-scene NAME [S]`; this is unambiguous because each condition has a fixed number of arguments.

A failed `expect` can use the existing path for bad lines: the command returns false after `a.fail(why)`. The header promises that `run` returns 1 after printing an error line for a bad script line, and the command-line tool returns that value from `main`. A failing check therefore needs no new kind of output line, and a check that holds prints nothing of its own.

The message has to be useful without running the script again, so each check also reports what it found. Take `expect pref level == 3` while the stored value is 2. At present no table entry is called `expect`, so the line cannot do what it asks. With the new command the reason reads `pref level == 3 does not hold (pref level is 2)`. For `wait-until pref level == 3 5` in a game that stays at 2, it reads `pref level == 3 did not hold within 5 s (pref level is 2)`.

Lifetimes matter here, because `wait-until` can run across a scene load. If I looked up a `Tube*` or a `Slider*` once and kept it, the pointer could dangle after the load. Each check therefore keeps only names, indices and the comparison, and looks its target up again at every evaluation. That repeats a walk through the scene objects each frame for some conditions, which I accept in a scripted tool.

Late lookup also settles what a missing target means. A script may wait for a tube or an object that does not exist yet, so absence cannot be a reading error. It makes the condition false and is named in the message. This applies to negative forms too: `object Popup inactive` is false when no object has that name, and `pref level != 3` is false when the key is not set. Otherwise a misspelt name would let a check pass. A scene name is different, because scenes are registered up front, so an unknown one is refused immediately with the same `no scene named` text that `wait-scene` uses.

`completed == 0` needs the same care. Outside a level the figure has no tubes, so a plain count would be 0 and the condition would hold in a menu. I make it false when there are no tubes and say that the current scene has no figure. With a figure of 5 tubes of which 2 are done, `completed >= 2` holds, and `completed == 5` reports `2 of 5 tubes are completed`.

For objects, the engine's `find` skips inactive ones unless asked, so an object counts as active when any object of that name is active. For sliders, a script value is read as a float, and the slider's current value is printed with the JSON library's number formatting. A value such as 0.1 stored as a float then appears with all its digits, and pasting that text back into the script gives an exact match. Six significant digits could show two different values as the same text.

Several existing commands already hold pieces the conditions need, and I would rather share them than write them twice. The deadline loop in `waitScene` becomes a helper with the same end time and the same order: condition first, then the clock, then a step. A scene that has already loaded still costs no frame. The tube lookup in `dragTube` moves out as well, and it keeps the index as the script wrote it, so `drag-tube 7 0 1 30` on a figure of 5 tubes gives `no tube 7 in the current figure (5 tubes)` both now and afterwards.

The two-word choice in `touch2` has the same form as `active|inactive` and `completed|open`. Its reader takes the subject of the message as a parameter, so `touch2 maybe` still yields `touch2 takes on or off (got maybe)`. The loop in `adOperation` that joins words with single spaces becomes a method of `Args`, because the new messages quote the condition in the same manner. A placement that holds spaces arrives exactly as it does today.

The limit for `wait-until` goes through `a.seconds`, as the one for `wait-scene` does, so the same bound on frames per line applies. A limit of 0 is allowed: the condition is checked once and, if it is false, the line fails without running a frame. Comparison operators are matched exactly as whole words, so `level>=2` without spaces is rejected for having too few arguments instead of being half understood.

Tests should pin down that a true `expect` leaves the frame count alone, and that a false one fails and names the value found. They should also show that `wait-until` runs no frame when its condition already holds, and that it fails at its limit. The missing cases deserve their own checks: an unset preference with `!=`, an unknown object with `inactive`, and `completed == 0` outside a level. Finally, the messages of `wait-scene`, `drag-tube` and `touch2` should be compared word for word, because those commands now run through shared helpers.

@@ -86,6 +86,23 @@
 // The most frames one script line may run: about 46 hours of game time at 60 frames a second.
 constexpr std::int64_t kMaxFrames = 10'000'000;
 
+// How long a line that waits for something does so when it names no limit, in seconds.
+constexpr float kWaitLimit = 30;
+
+// The OP of a condition that compares numbers.
+struct Comparison {
+    const char* name;
+    bool (*holds)(double found, double wanted);
+};
+constexpr Comparison kComparisons[] = {
+    {"==", [](double found, double wanted) { return found == wanted; }},
+    {"!=", [](double found, double wanted) { return found != wanted; }},
+    {"<", [](double found, double wanted) { return found < wanted; }},
+    {"<=", [](double found, double wanted) { return found <= wanted; }},
+    {">", [](double found, double wanted) { return found > wanted; }},
+    {">=", [](double found, double wanted) { return found >= wanted; }},
+};
+
 // The arguments of one script line, read with range checks; the first problem is kept.
 class Args {
 public:
@@ -123,6 +140,31 @@
             return fail(std::string(what) + " must be from 0 to " + std::to_string(static_cast<long long>(most)) +
                         " seconds (got " + (*this)[i] + ")");
         return true;
+    }
+    // One of two words; `out` tells whether it is the first.
+    bool either(std::size_t i, const char* what, const char* yes, const char* no, bool& out) {
+        const std::string& s = (*this)[i];
+        if (s != yes && s != no)
+            return fail(std::string(what) + " takes " + yes + " or " + no + " (got " + s + ")");
+        out = s == yes;
+        return true;
+    }
+    bool comparison(std::size_t i, const Comparison*& out) {
+        std::string known;
+        for (const Comparison& c : kComparisons) {
+            if ((*this)[i] == c.name) {
+                out = &c;
+                return true;
+            }
+            known += std::string(" ") + c.name;
+        }
+        return fail("OP must be one of" + known + " (got " + (*this)[i] + ")");
+    }
+    // The arguments from `first` up to but not including `last`, one space between them.
+    std::string joined(std::size_t first, std::size_t last) const {
+        std::string text;
+        for (std::size_t i = first; i < last; ++i) text += (i > first ? " " : "") + (*this)[i];
+        return text;
     }
     bool fail(std::string why) {
         if (problem.empty()) problem = std::move(why);
@@ -276,6 +318,26 @@
             move(t.worldPosition(from + (to - from) * static_cast<double>(i) / static_cast<double>(n)));
     }
 
+    // Runs frames until done() holds, for at most `limit` seconds of game time; false when the
+    // time is over. No frame at all when done() holds already.
+    bool stepUntil(const std::function<bool()>& done, float limit) {
+        const double end = engine().time().time + limit - 1e-9;
+        while (!done()) {
+            if (engine().time().time >= end) return false;
+            backend->step();
+        }
+        return true;
+    }
+
+    // The tube at `index` of the current figure, or null with the reason; `text` is the index as
+    // the script wrote it.
+    Tube* figureTube(const std::string& text, std::int64_t index, std::string& why) {
+        auto tubes = game->figureTubes();
+        if (static_cast<std::uint64_t>(index) < tubes.size()) return tubes[static_cast<std::size_t>(index)];
+        why = "no tube " + text + " in the current figure (" + std::to_string(tubes.size()) + " tubes)";
+        return nullptr;
+    }
+
     // --- script commands: each returns false after a.fail(why) ---
 
     bool frames(Args& a) {
@@ -294,15 +356,11 @@
     // no frame at all when that has already happened.
     bool waitScene(Args& a) {
         const std::string& name = a[0];
-        float limit = 30;
+        float limit = kWaitLimit;
         if (a.size() > 1 && !a.seconds(1, "S", options.dt, limit)) return false;
         if (engine().sceneNameToIndex(name) < 0) return a.fail("no scene named " + name);
-        const double end = engine().time().time + limit - 1e-9;
-        while (loads[name] == loadsWaitedFor[name]) {
-            if (engine().time().time >= end)
-                return a.fail("scene " + name + " did not load within " + secondsText(limit) + " s");
-            backend->step();
-        }
+        if (!stepUntil([&] { return loads[name] != loadsWaitedFor[name]; }, limit))
+            return a.fail("scene " + name + " did not load within " + secondsText(limit) + " s");
         loadsWaitedFor[name] = loads[name];
         return true;
     }
@@ -347,16 +405,17 @@
         if (!a.count(0, "I", 0, INT32_MAX, index) || !a.real(1, "FROM", from) || !a.real(2, "TO", to) ||
             !a.count(3, "N", 1, kMaxFrames, n))
             return false;
-        auto tubes = game->figureTubes();
-        if (static_cast<std::uint64_t>(index) >= tubes.size())
-            return a.fail("no tube " + a[0] + " in the current figure (" + std::to_string(tubes.size()) + " tubes)");
-        dragAlong(*tubes[static_cast<std::size_t>(index)], from, to, n);
+        std::string why;
+        Tube* t = figureTube(a[0], index, why);
+        if (!t) return a.fail(why);
+        dragAlong(*t, from, to, n);
         return true;
     }
     bool touch2(Args& a) {
-        if (a[0] != "on" && a[0] != "off") return a.fail("touch2 takes on or off (got " + a[0] + ")");
+        bool on = false;
+        if (!a.either(0, "touch2", "on", "off", on)) return false;
         Vec2 p = engine().input().pointerPosition() + Vec2{120, 120};
-        if (a[0] == "on")
+        if (on)
             backend->input().fingerDown(1, p);
         else
             backend->input().fingerUp(1);
@@ -387,9 +446,8 @@
     // `direct OPERATION [PLACEMENT...]`, `collapsible OPERATION [true|false]`: the direct network's
     // operations by name; the rest of the line is the one argument (a placement may hold spaces).
     bool adOperation(Args& a) {
-        std::string arg;
-        for (std::size_t i = 1; i < a.size(); ++i) arg += (i > 1 ? " " : "") + a[i];
-        if (!game->adOperation(a.command(), a[0], arg)) return a.fail("no such operation " + a[0]);
+        if (!game->adOperation(a.command(), a[0], a.joined(1, a.size())))
+            return a.fail("no such operation " + a[0]);
         return true;
     }
     // `ad-fill`, `ad-latency`, `ad-fail-loads`, `ad-fail-show`, `ad-network`: settings of the
@@ -512,6 +570,166 @@
         return objects;
     }
 
+    // --- conditions, for `expect` and `wait-until` ---
+
+    // Whether a condition holds now; `seen` gets what was found, for messages. A check looks its
+    // target up anew each time, since a scene may load between two calls. A target that does not
+    // exist (yet) makes the condition false, whatever it compares.
+    using Check = std::function<bool(std::string& seen)>;
+
+    struct Condition {
+        const char* name;
+        const char* usage;  // the arguments, for messages
+        std::size_t args;   // how many follow the condition's name
+        // Reads the arguments (from a[1] on) into a check; false after a.fail(why).
+        bool (Impl::*read)(Args&, Check&);
+    };
+    static const std::vector<Condition>& conditions() {
+        static const std::vector<Condition> table = {
+            {"scene", "NAME", 1, &Impl::sceneCheck},
+            {"object", "NAME active|inactive", 2, &Impl::objectCheck},
+            {"pref", "KEY OP VALUE", 3, &Impl::prefCheck},
+            {"slider", "NAME OP VALUE", 3, &Impl::sliderCheck},
+            {"tube", "I completed|open", 2, &Impl::tubeCheck},
+            {"completed", "OP N", 2, &Impl::completedCheck},
+        };
+        return table;
+    }
+
+    bool sceneCheck(Args& a, Check& check) {
+        std::string name = a[1];
+        if (engine().sceneNameToIndex(name) < 0) return a.fail("no scene named " + name);
+        check = [this, name](std::string& seen) {
+            seen = "the scene is " + engine().activeSceneName();
+            return engine().activeSceneName() == name;
+        };
+        return true;
+    }
+    // A name counts as active when any object of that name is.
+    bool objectCheck(Args& a, Check& check) {
+        std::string name = a[1];
+        bool wanted = false;
+        if (!a.either(2, "object", "active", "inactive", wanted)) return false;
+        check = [this, name, wanted](std::string& seen) {
+            const bool active = engine().find(name) != nullptr;
+            if (!active && !engine().find(name, true)) {
+                seen = "no object named " + name;
+                return false;
+            }
+            seen = "object " + name + " is " + (active ? "active" : "inactive");
+            return active == wanted;
+        };
+        return true;
+    }
+    bool prefCheck(Args& a, Check& check) {
+        std::string key = a[1];
+        const Comparison* op = nullptr;
+        std::int64_t value = 0;
+        if (!a.comparison(2, op) || !a.count(3, "VALUE", INT32_MIN, INT32_MAX, value)) return false;
+        check = [this, key, op, value](std::string& seen) {
+            if (!engine().prefs().hasKey(key)) {
+                seen = "pref " + key + " is not set";
+                return false;
+            }
+            const int now = engine().prefs().getInt(key, 0);
+            seen = "pref " + key + " is " + std::to_string(now);
+            return op->holds(now, static_cast<double>(value));
+        };
+        return true;
+    }
+    // Of several sliders with one name the last counts, as in a dump.
+    bool sliderCheck(Args& a, Check& check) {
+        std::string name = a[1];
+        const Comparison* op = nullptr;
+        float value = 0;
+        if (!a.comparison(2, op) || !a.real(3, "VALUE", value)) return false;
+        check = [this, name, op, value](std::string& seen) {
+            Slider* slider = nullptr;
+            for (Slider* s : engine().findBehaviours<Slider>(true))
+                if (s->object().name() == name) slider = s;
+            if (!slider) {
+                seen = "no slider named " + name;
+                return false;
+            }
+            const double now = slider->value();
+            // Written with all its digits, so that the text read back gives the same value.
+            seen = "slider " + name + " is " + Json(now).dump();
+            return op->holds(now, value);
+        };
+        return true;
+    }
+    bool tubeCheck(Args& a, Check& check) {
+        std::string text = a[1];
+        std::int64_t index = 0;
+        bool wanted = false;
+        if (!a.count(1, "I", 0, INT32_MAX, index) || !a.either(2, "tube", "completed", "open", wanted)) return false;
+        check = [this, text, index, wanted](std::string& seen) {
+            Tube* t = figureTube(text, index, seen);
+            if (!t) return false;
+            seen = "tube " + text + " is " + (t->IsCompleted ? "completed" : "open");
+            return t->IsCompleted == wanted;
+        };
+        return true;
+    }
+    // How many tubes of the current figure are completed.
+    bool completedCheck(Args& a, Check& check) {
+        const Comparison* op = nullptr;
+        std::int64_t wanted = 0;
+        if (!a.comparison(1, op) || !a.count(2, "N", 0, INT32_MAX, wanted)) return false;
+        check = [this, op, wanted](std::string& seen) {
+            auto tubes = game->figureTubes();
+            if (tubes.empty()) {
+                seen = "the current scene has no figure";
+                return false;
+            }
+            const auto done = std::count_if(tubes.begin(), tubes.end(), [](const Tube* t) { return t->IsCompleted; });
+            seen = std::to_string(done) + " of " + std::to_string(tubes.size()) + " tubes are completed";
+            return op->holds(static_cast<double>(done), static_cast<double>(wanted));
+        };
+        return true;
+    }
+
+    // Reads the condition a line begins with, after which at most `extra` arguments may follow;
+    // null after a.fail(why).
+    const Condition* readCondition(Args& a, std::size_t extra, Check& check) {
+        const Condition* c = nullptr;
+        std::string known;
+        for (const Condition& k : conditions()) {
+            if (a[0] == k.name) c = &k;
+            known += std::string(known.empty() ? "" : ", ") + k.name;
+        }
+        if (!c) {
+            a.fail("unknown condition " + a[0] + " (known: " + known + ")");
+            return nullptr;
+        }
+        const std::size_t least = 1 + c->args;
+        if (a.size() < least || a.size() > least + extra) {
+            a.fail("condition " + a[0] + " takes " + c->usage + (extra ? " [S]" : ""));
+            return nullptr;
+        }
+        return (this->*(c->read))(a, check) ? c : nullptr;
+    }
+    // Checks a condition now; runs no frame.
+    bool expect(Args& a) {
+        Check check;
+        if (!readCondition(a, 0, check)) return false;
+        std::string seen;
+        if (check(seen)) return true;
+        return a.fail(a.joined(0, a.size()) + " does not hold (" + seen + ")");
+    }
+    // Runs frames until a condition holds; no frame at all when it does already.
+    bool waitUntil(Args& a) {
+        Check check;
+        const Condition* c = readCondition(a, 1, check);
+        if (!c) return false;
+        const std::size_t limitAt = 1 + c->args;
+        float limit = kWaitLimit;
+        if (a.size() > limitAt && !a.seconds(limitAt, "S", options.dt, limit)) return false;
+        std::string seen;
+        if (stepUntil([&] { return check(seen); }, limit)) return true;
+        return a.fail(a.joined(0, limitAt) + " did not hold within " + secondsText(limit) + " s (" + seen + ")");
+    }
+
     struct Command {
         const char* name;
         const char* usage;  // the arguments, for messages
@@ -523,6 +741,8 @@
             {"frames", "N", 1, 1, &Impl::frames},
             {"wait", "S", 1, 1, &Impl::wait},
             {"wait-scene", "NAME [S]", 1, 2, &Impl::waitScene},
+            {"wait-until", "CONDITION [S]", 1, 5, &Impl::waitUntil},
+            {"expect", "CONDITION", 1, 4, &Impl::expect},
             {"pref", "KEY VALUE", 2, 2, &Impl::pref},
             {"down", "X Y", 2, 2, &Impl::downCmd},
             {"move", "X Y", 2, 2, &Impl::moveCmd},
